The two tests that simulate a whole question at full length are weaker than they should be. If the generator asks for a kind of draw they do not serve, the exception escapes the test function and the remaining rows never run. In the fixed-seed test, a velocity row also accepts question text left over from an earlier row, and it never looks at the tags or data lists. Such faults should fail their own row with a clear message, and both tests should also check that the question answers false.

Both full-length tests install their random source and call Simulation::SimulationQuestion() bare, inside a block that only restores the previous script. The contract of RandomScript is that a script which cannot answer a draw throws std::logic_error as a test fault. Nothing in workedCasesInFull or fixedSeed catches that exception, so it leaves the test function. Qt Test does not carry on with the next row after an escaped exception, so one wrong draw hides the results of all the rows behind it. The return value is dropped too, although Simulation.h documents that the function answers false.

The second weakness is in fixedSeed. Its only check on the question text is whether it contains "The power in a circuit", compared with power. For a velocity row that only proves the phrase is absent. questions::current() is one shared record, so if the generator left the question field untouched after an earlier velocity row, the old text would pass this check. The tags and the two file fields are not read at all in this test. workedCasesInFull does not have this problem with the text, because it compares the question with the complete filled template.

I catch std::logic_error around each call and hand its text to QFAIL, which fails the current row and returns. The Installed object still goes out of scope on that path, so the previous script is put back. I catch only this type because it is the one the contract names for a test fault. A shared helper is possible, but QFAIL has to return from the test function itself, so a helper would have to pass the message back and each caller would still need its own check. Two short try blocks are easier to read. For the leftovers, fixedSeed calls harness::setStaleFields() before the run and then requires the question to differ from the stale one. It also compares q_type and Subcat with "COMRNvar", and File1 and File2 with "none". Simulation.h promises the tags; "none" is the value CurrentQuestion.h gives for an absent data list, and this question probably sets it whatever the number of passes.

Take a generator that asks for an InRange draw in the seed 2 row. At present the exception ends the run there, and the later seeds report nothing. With the catch, that row fails with the exception's message and the next seed starts. Now take a velocity row, with power false, where the question field is never written. At present contains() gives false on the earlier velocity text, so the comparison with power passes. With stale fields set first, contains() most likely still gives false, but the comparison with the stale question fails the row.

result starts as true, so QVERIFY(!result) can pass only if the call really answered false. The stale values are set before the yield counter is read, so the expected 500000 yields still cover the simulation alone. The expected answers and draw counts stay as they are, since neither the seeds nor the draws change.

@@ -234,10 +234,17 @@
 
     GivenThenSeeded random(given, 20260314);
     const int before = platform_.desktop.yields;
+    bool result = true;
     {
         Installed<platform::setRandomScript> scriptInstalled(&random);
-        Simulation::SimulationQuestion();
-    }
+        // A draw of another kind fails this row, not the whole run.
+        try {
+            result = Simulation::SimulationQuestion();
+        } catch (const std::logic_error& e) {
+            QFAIL(e.what());
+        }
+    }
+    QVERIFY(!result);
 
     const CurrentQuestion& q = questions::current();
     QCOMPARE(q.question, Templates::fill(which, which == Template::SimulationPower ? kPowerText : kVelocityText));
@@ -276,14 +283,29 @@
     QFETCH(qint64, draws);
 
     CountedSeeded random(seed);
+    // Nothing an earlier row left behind may pass for this one's.
+    harness::setStaleFields();
     const int before = platform_.desktop.yields;
+    bool result = true;
     {
         Installed<platform::setRandomScript> scriptInstalled(&random);
-        Simulation::SimulationQuestion();
-    }
+        // A draw of another kind fails this row, not the whole run.
+        try {
+            result = Simulation::SimulationQuestion();
+        } catch (const std::logic_error& e) {
+            QFAIL(e.what());
+        }
+    }
+    QVERIFY(!result);
 
     const CurrentQuestion& q = questions::current();
     QCOMPARE(q.question.contains(QLatin1String("The power in a circuit")), power);
+    // A velocity row only lacks the phrase above, as the stale text may too.
+    QVERIFY(q.question != harness::staleFields().question);
+    QCOMPARE(q.File1, QStringLiteral("none"));
+    QCOMPARE(q.File2, QStringLiteral("none"));
+    QCOMPARE(q.q_type, QStringLiteral("COMRNvar"));
+    QCOMPARE(q.Subcat, QStringLiteral("COMRNvar"));
     QCOMPARE(q.answerSt, answer);
     QCOMPARE(random.draws, draws);
     QCOMPARE(platform_.desktop.yields - before, 500000);
